The Win32 dialog tests exercise the LED currents dialog's data exchange only when saving, with four rows of texts. They never check what a refused edit leaves in its member, whether a corrected edit is then accepted, or how negative numbers and numbers beyond 32 bits are treated. Loading the members into the real edits is untested, and so is running this dialog modally with OK on a bad value or with Cancel. Please cover these behaviours, so that a back-end mistake cannot silently pass a wrong LED current on or close the dialog on a refused one.

The exchange test types a row of texts into the three real LED edits, calls `UpdateData(true)` and compares the result with the row. For a refused row it checks the prompt, the focus and the selection. That is a good start, but it covers one direction and stops at the moment of refusal.

The first gap is the members. `CLedCurrentsDlg` exposes `red`, `green` and `blue`, and the main dialog runs the LED action with them after OK. The refusal branch compares the prompt text, the focused control and the selection, but not what the refused edit's member holds. The data exchange has a precise rule here: a parsed number is stored before its range check, while a text that is no integer, or a number beyond 32 bits, stores nothing.

To make "stores nothing" observable, the members need a value that no row types. I seed all three with 77 through `kUntouched`. For "abc" in the red edit, the present checks pass whether the member stays as it was or is overwritten with 0, because nothing looks at it. With the seed, the row expects 77, so a conversion that quietly writes 0 fails.

For "256" in the green edit, the present row expects the range prompt for 0 to 255 and the focus on `IDC_LED_GREEN`. The new row expects those too, and also expects the member to be 256. That looks odd at first, since 256 is refused, but it is the documented order of storing and checking. The selection check still expects 0 to 3 for that text.

The second gap is the set of texts. The present refused rows are letters, 256 and an empty edit, so no negative number and no overflow goes through a real edit. I add "-1" in blue, a lone "-" in green and "4294967297" in red. The last is the most useful, because it is 2 to the power of 32 plus 1: a conversion that wraps would read it as 1, which lies within the range, and the save would succeed. The row expects a refusal with the range prompt, the value 77 left in `red`, and a selection ending at 10.

Adding rows makes the present shape of the table awkward. Each row has three separate text fields and a control id, and the selection check maps that id back to its text through a nested conditional. I hold the texts in an array and store the position of the refused edit instead. The same position then selects the control id, the typed text and the member, so the conditional is no longer needed.

I considered leaving the table alone and writing a separate test for each new text. That would repeat the dialog setup, the prompt hook and the selection query for every case, and the older rows would still say nothing about the members. Extending the table gives every refused row the same stronger checks.

I do not compare the members of the other two edits after a refusal. The exchange skips the fields that follow a failure, so their values depend on the order in which the LED dialog lists them. That order is probably red, green, blue, but it still has to be checked in its `DoDataExchange`. Comparing only the refused member keeps the expectation on documented behaviour.

Each refused row also gets a second step: the refused edit is set to "9" and saved again. Since a refused row has exactly one bad edit, this save must succeed, store 9 and add no prompt. It pins down that a failure belongs to one run of the exchange and does not linger in the dialog.

The other direction needs a test of its own, because its inputs are members and its results are texts. I leave "abc", an empty text and "4294967297" in the edits, set the members to 0, -1 and 256, and call `UpdateData(false)`. The edits must then read "0", "-1" and "256", the members must be unchanged and no prompt may appear, since the range check applies to saving only. Saving right afterwards must be refused with a single range prompt, although two of the edits are bad. That holds whichever of the two is read first.

The last gap is the exchange behind OK inside the modal loop. The base dialog's OK closes only when the exchange succeeds, and its initialisation loads the controls from the members. I therefore set `green` to 256 before `DoModal` and post an OK click. The prompt hook records the three texts and whether the dialog is visible, puts "255" into the green edit and posts OK again. `DoModal` must return `IDOK` with exactly one prompt and the values 1, 255 and 3.

Correcting the value inside the hook avoids a timer. The second click is posted rather than sent, so it is handled after the refused OK has finished. If OK closed the dialog without validating, `DoModal` would return with no prompt and 256 in `green`, and the checks would say so. If the posted click were lost, the loop would not end; the existing keyboard check on the plain About box carries the same risk, so I accept it here.

The same object then runs a second time for Cancel, with "abc", "9" and "9" in the edits. Cancel must return `IDCANCEL`, raise no further prompt and leave the members at 1, 255 and 3. The bad red text shows that Cancel does not validate, and the two good texts show that it does not store either. I post `WM_COMMAND` messages for both buttons instead of key presses, so the result does not depend on which control has the focus.

The supporting code stays small: a list of the three edit ids, one function that writes the texts, one that reads them and one that collects the members. `std::array` compares whole rows at once and lets the test framework print both sides on a mismatch, which is why the file needs `<array>`. Everything else uses calls that the dialog classes already offer, so no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,14 +157,39 @@
     EXPECT_EQ(client.height, wanted.height);
 }
 
+// The LED currents' edits, their texts and their members: red, green, blue.
+constexpr int kLedEdits[] = {IDC_LED_RED, IDC_LED_GREEN, IDC_LED_BLUE};
+using LedTexts = std::array<std::string, 3>;
+using LedValues = std::array<int, 3>;
+
+void SetLedTexts(const CDialogEx& dialog, const LedTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        dialog.GetDlgItem(kLedEdits[i])->SetWindowText(texts[i]);
+    }
+}
+
+LedTexts LedTextsOf(const CDialogEx& dialog)
+{
+    LedTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = dialog.GetDlgItem(kLedEdits[i])->GetWindowText();
+    }
+    return texts;
+}
+
+LedValues LedValuesOf(const CLedCurrentsDlg& dialog) { return {dialog.red, dialog.green, dialog.blue}; }
+
+// What the members hold before a save; no case types it.
+constexpr int kUntouched = 77;
+
 struct ExchangeCase {
     const char* name;
-    const char* red;
-    const char* green;
-    const char* blue;
+    LedTexts typed;
     bool saved;
-    std::string prompt;  // "" for none
-    int focused;         // the edit with the focus after a refusal
+    std::string prompt;   // "" for none
+    std::size_t refused;  // the position of the edit with the focus after a refusal
+    int left;             // what that edit's member holds then
 };
 
 TEST(Win32Dialog, TheExchangeReadsRealEditsAndPutsTheFocusOnTheRefusedOne)
@@ -172,10 +198,13 @@
     // 255. The valid row checks that blanks and a plus sign are trimmed before the values are
     // stored.
     const ExchangeCase cases[] = {
-        {"letters", "abc", "2", "3", false, IntegerPrompt(), IDC_LED_RED},
-        {"above the range", "1", "256", "3", false, RangePrompt(0, 255), IDC_LED_GREEN},
-        {"empty", "1", "2", "", false, IntegerPrompt(), IDC_LED_BLUE},
-        {"valid, with blanks", " 0", "+255 ", "7", true, "", 0},
+        {"letters", {"abc", "2", "3"}, false, IntegerPrompt(), 0, kUntouched},
+        {"above the range", {"1", "256", "3"}, false, RangePrompt(0, 255), 1, 256},
+        {"below the range", {"1", "2", "-1"}, false, RangePrompt(0, 255), 2, -1},
+        {"beyond 32 bits, 1 if it wrapped", {"4294967297", "2", "3"}, false, RangePrompt(0, 255), 0, kUntouched},
+        {"a sign alone", {"1", "-", "3"}, false, IntegerPrompt(), 1, kUntouched},
+        {"empty", {"1", "2", ""}, false, IntegerPrompt(), 2, kUntouched},
+        {"valid, with blanks", {" 0", "+255 ", "7"}, true, "", 0, 0},
     };
     for (const ExchangeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,9 +215,8 @@
         dialog.hooks.prompt = [&](CWnd&, const std::string& text) { prompts.push_back(text); };
         ShowWindow(Hwnd(dialog), SW_SHOW);
         SetForegroundWindow(Hwnd(dialog));
-        dialog.GetDlgItem(IDC_LED_RED)->SetWindowText(row.red);
-        dialog.GetDlgItem(IDC_LED_GREEN)->SetWindowText(row.green);
-        dialog.GetDlgItem(IDC_LED_BLUE)->SetWindowText(row.blue);
+        dialog.red = dialog.green = dialog.blue = kUntouched;
+        SetLedTexts(dialog, row.typed);
         EXPECT_EQ(dialog.UpdateData(true), row.saved);
         if (row.saved) {
             EXPECT_TRUE(prompts.empty());
@@ -199,20 +227,43 @@
         }
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0], row.prompt);
-        EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetDlgItem(row.focused));
+        CWnd* refused = dialog.GetDlgItem(kLedEdits[row.refused]);
+        EXPECT_EQ(dialog.GetFocusedControl(), refused);
+        // A parsed number is stored before its range check; anything else stores nothing.
+        EXPECT_EQ(LedValuesOf(dialog)[row.refused], row.left);
         // Start is seeded with 1, which fails the check below unless EM_GETSEL writes it.
         DWORD start = 1;
         DWORD end = 0;
-        SendMessageW(Hwnd(dialog.GetDlgItem(row.focused)), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        SendMessageW(Hwnd(refused), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(start, 0u);
         // The selection must end at the text's length, which for these ASCII rows is its byte
         // count; the empty row expects 0 to 0.
-        EXPECT_EQ(end, static_cast<DWORD>(std::string(row.focused == IDC_LED_RED     ? row.red
-                                                      : row.focused == IDC_LED_GREEN ? row.green
-                                                                                     : row.blue)
-                                              .size()));
-    }
+        EXPECT_EQ(end, static_cast<DWORD>(row.typed[row.refused].size()));
+        // The refusal ends with its run: the corrected edit is saved without another prompt.
+        refused->SetWindowText("9");
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(LedValuesOf(dialog)[row.refused], 9);
+    }
+}
+
+TEST(Win32Dialog, LoadingShowsTheMembersAsTheyAreWithoutAPrompt)
+{
+    CLedCurrentsDlg dialog;
+    std::vector<std::string> prompts;
+    dialog.hooks.prompt = [&](CWnd&, const std::string& text) { prompts.push_back(text); };
+    SetLedTexts(dialog, {"abc", "", "4294967297"});
+    dialog.red = 0;
+    dialog.green = -1;
+    dialog.blue = 256;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(LedTextsOf(dialog), (LedTexts{"0", "-1", "256"}));
+    EXPECT_EQ(LedValuesOf(dialog), (LedValues{0, -1, 256}));
+    EXPECT_TRUE(prompts.empty());
+    // Only saving checks the range, and it prompts once for the two bad edits.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(prompts, std::vector<std::string>{RangePrompt(0, 255)});
 }
 
 // A dialog that tells which handler each message reached.
@@ -364,6 +415,42 @@
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
 }
 
+TEST(Win32Dialog, OkKeepsTheDialogOpenOnARefusedEditAndCancelStoresNothing)
+{
+    CDialogEx owner(kMainDialogTemplate, nullptr);
+    CLedCurrentsDlg dialog(&owner);
+    const auto click = [&](int id) {
+        PostMessageW(Hwnd(dialog), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(Hwnd(dialog.GetDlgItem(id))));
+    };
+    std::vector<std::string> prompts;
+    LedTexts shown;
+    bool visible = false;
+    // The operator's part: reads the prompt, corrects the green edit and clicks OK again.
+    dialog.hooks.prompt = [&](CWnd&, const std::string& text) {
+        prompts.push_back(text);
+        shown = LedTextsOf(dialog);
+        visible = dialog.IsWindowVisible();
+        dialog.GetDlgItem(IDC_LED_GREEN)->SetWindowText("255");
+        click(IDOK);
+    };
+    dialog.red = 1;
+    dialog.green = 256;
+    dialog.blue = 3;
+    click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(prompts, std::vector<std::string>{RangePrompt(0, 255)});
+    EXPECT_EQ(shown, (LedTexts{"1", "256", "3"}));  // loaded before the dialog was shown
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(LedValuesOf(dialog), (LedValues{1, 255, 3}));
+
+    SetLedTexts(dialog, {"abc", "9", "9"});
+    click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(LedValuesOf(dialog), (LedValues{1, 255, 3}));
+}
+
 TEST(Win32Dialog, AnEmphasisedTextIsBoldInAColourThatStandsOut)
 {
     CDialogEx dialog(kMainDialogTemplate, nullptr);
